When a name holding accented Latin-1 letters is offered for editing, each of them shows as a question mark, so "René" starts as "Ren?". Show the closest plain letter instead, also for letters like Æ and ß, so players need not repair the name. Characters without a close letter stay question marks.

The loop in `initial_text` turns each UTF-16 unit into one `char`, and any unit above 127 becomes '?'. That keeps the buffer ASCII, but it discards letters that have an obvious plain form. The loss reaches further than the prompt: when `menu_keyboard_run` reports a cancelled entry, its contract has the caller keep the initial text, so even a player who changes nothing probably gets the damaged name back.

I fold the units 0xC0 to 0xFF through a 64-character table, in a small function that the loop calls for each unit. Passing UTF-8 through would preserve more, but the text is promised as ASCII here, and I would have to check that the front end can display and count multi-byte characters. A table also suits this range better than a chain of comparisons, because the range is short and dense. A `static_assert` on its size catches a miscounted row at compile time.

One unit must still give one character, since `text` is indexed by the same `n` as the guest's units and the clamp on `units` relies on that. So Æ becomes 'A' and ß becomes 's', not two letters each. The signs × and ÷ and the letters Þ and þ have no close single letter, so their table entries are '?'. Units from 0x80 to 0xBF and those above 0xFF also still give '?', which leaves a surrogate pair as two question marks. Units up to 127 pass through unchanged, and a zero unit still ends the text before any conversion.

For the units 0x52, 0x65, 0x6E, 0xE9, the present line gives "Ren?" and the new one gives "Rene". For 0xC5, 0x73, 0x61, the result goes from "?sa" to "Asa". A test should pin both ends of the table, 0xC0 as 'A' and 0xFF as 'y', together with the neighbours 0xBF and 0x100 as '?'. It should also cover 0xD7 as '?', because an entry shifted by one place would show up there.

@@ -17,6 +17,21 @@
 constexpr int kTextBytes = 96;
 // Offsets in the guest's ShowKeyboardArg.
 constexpr uint64_t kMaxLength = 0x3AC, kInitialOffset = 0x3C0, kInitialLength = 0x3C4, kWorkBuffer = 0x4D0;
+
+// The closest ASCII letter for each unit from 0xC0 to 0xFF, one row per 16 units; '?' where
+// there is none (the signs 0xD7 and 0xF7, the letters 0xDE and 0xFE).
+constexpr char kLatinLetters[] = "AAAAAAACEEEEIIII"
+                                 "DNOOOOO?OUUUUY?s"
+                                 "aaaaaaaceeeeiiii"
+                                 "dnooooo?ouuuuy?y";
+static_assert(sizeof(kLatinLetters) == 64 + 1, "one letter per unit from 0xC0 to 0xFF");
+
+// One UTF-16 unit as one ASCII character.
+char ascii_of(uint16_t unit) {
+    if (unit <= 127) return (char)unit;
+    if (unit >= 0xC0 && unit <= 0xFF) return kLatinLetters[unit - 0xC0];
+    return '?';
+}
 
 // Up to 95 UTF-16 units of the initial text, as ASCII.
 void initial_text(uint64_t arg, char *text) {
@@ -38,9 +53,9 @@
     for (; n < units; n++) {
         uint16_t unit = rd_le16(p + 2 * n);
         if (unit == 0) break;
-        // One unit gives one character: 0x41 becomes 'A', 0xE9 becomes '?', and a surrogate pair
+        // One unit gives one character: 0x41 becomes 'A', 0xE9 becomes 'e', and a surrogate pair
         // becomes two question marks.
-        text[n] = unit > 127 ? '?' : (char)unit;
+        text[n] = ascii_of(unit);
     }
     text[n] = 0;
 }
